An OnKeyPress handler receives its Key by reference, so a form or control can replace a typed character, for example to turn the numeric pad's '.' into ',' or to make letters upper case. Today a replacement has no effect on the Qt widget. Writing 0 swallows the key, but after any other value the widget still receives the character that was typed. When a key goes on to the widget after OnKeyPress, it should act as the character the handlers left in Key. Keys whose character the handlers leave alone should arrive as they do now.

PressTakesChar converts the typed text to a Windows-1252 byte in the local `c` and passes `c` by reference to the form's OnKeyPress when the form previews keys, and then to the control's own. The only result it looks at afterwards is whether `c` became 0. Any other value is lost when the function returns false. The eventFilter then builds the copy for the widget with `event->clone()`, which reproduces the original text. The handler's signature, `char& Key`, promises more than that.

Take an edit whose OnKeyPress writes ',' when it sees '.'. The typed event has the text "." and the key Qt::Key_Period. Under the present lines `c` ends as ',', the function returns false, and the clone still says ".", so the edit inserts a full stop. Under the new lines `c` differs from the typed byte, so the text becomes "," and the copy carries that text with the key Qt::Key_Comma. The edit then inserts a comma. In the same way, 'a' replaced by 'A' arrives as "A", with Qt::Key_A as before.

The replacement has to travel from PressTakesChar back to the place where the copy is made. I let eventFilter own a QString that starts as the event's text, and pass it by reference through Route, just as `ranHandler` already travels. Sending the new character from inside PressTakesChar would be the other option. It would duplicate the FResent bookkeeping and run before DialogKey has had its turn, so I keep a single place that sends the copy.

Changing the text alone is not enough. Qt's edits decide some actions by the key code before they look at the text: with Qt::Key_Backspace they delete, whatever the text says. If a handler turns Backspace into 'x', the copy must not still claim to be Backspace. I therefore derive the key from the new character. '\b' and '\r' get Qt::Key_Backspace and Qt::Key_Return, and a printable character gets its upper-case code, which is how Qt numbers the Latin keys. Any other control character gets Qt::Key_unknown, so the widget has only the text to go by. Modifiers, native codes, auto-repeat, count and device come from the typed event.

Unreplaced keys need care because the conversion to Windows-1252 loses information. A character that the code page lacks reaches the handler as '?'. If I always wrote `c` back into the text, a handler that merely looks at such a key would turn it into a question mark in the widget. So I compare `c` with the byte the handlers were first given and touch the text only when they differ. The copy is then a plain clone whenever the text is unchanged, which also covers keys without a character.

When both the form and the control have handlers, the control sees what the form left, because both work on the same `c`, and the widget gets the final value. If the control puts the typed character back, the comparison finds no difference and the clone goes on. If a handler throws, the assignment at the end of PressTakesChar is not reached, so the text stays as typed and the copy is the same as today.

DialogKey still runs after PressTakesChar and still receives `vk`, the code of the key that was pressed. Enter therefore keeps choosing the default button even if a handler replaces its '\r', and in that case no copy goes to the widget. I leave this alone because that step is about the key and not about the character. A replaced key code in OnKeyDown is a separate matter too, since it concerns virtual key codes and not text.

Tests should send a '.' to an edit whose OnKeyPress writes ',' and expect a comma in the edit. They should also check a replacement made by a form with KeyPreview, Backspace turned into a letter, and a handler that only reads Key while a character outside Windows-1252 is typed, which must arrive intact. Writing 0 must still keep the key from the widget.

@@ -49,7 +49,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         bool ranHandler = false;
         bool consumed = false;
-        Dispatch([&] { consumed = Route(receiver, control, form, *key, ranHandler); });
+        QString text = key->text();
+        Dispatch([&] { consumed = Route(receiver, control, form, *key, text, ranHandler); });
         if (consumed) {
             event->accept();
             return true;
@@ -59,7 +60,8 @@
         // A handler ran and let the key pass: hand a copy on, so that the key's way up through
         // the parents does not run the handlers a second time.
         // Only this router skips the copy; the widgets' own filters see it as a fresh key.
-        std::unique_ptr<QEvent> copy(event->clone());
+        // It carries the character the handlers left, which may not be the one typed.
+        std::unique_ptr<QEvent> copy = CopyWithText(*key, text);
         FResent.insert(copy.get());
         QApplication::sendEvent(receiver, copy.get());
         FResent.erase(copy.get());
@@ -69,7 +71,31 @@
     }
 
 private:
-    static bool Route(QObject* receiver, TControl* control, TForm* form, const QKeyEvent& event, bool& ranHandler)
+    // The Qt key that goes with a character a handler put in place of the typed one.
+    static int KeyOfChar(QChar c)
+    {
+        if (c.unicode() == '\b')
+            return Qt::Key_Backspace;
+        if (c.unicode() == '\r')
+            return Qt::Key_Return;
+        return c.isPrint() ? c.toUpper().unicode() : Qt::Key_unknown;
+    }
+
+    // A copy of the key event that types `text`. With a new text the key follows it, since the
+    // widgets go by the key before the text (Backspace would still delete).
+    static std::unique_ptr<QEvent> CopyWithText(const QKeyEvent& event, const QString& text)
+    {
+        if (text == event.text())
+            return std::unique_ptr<QEvent>(event.clone());
+        return std::make_unique<QKeyEvent>(event.type(), KeyOfChar(text.at(0)), event.modifiers(),
+                                           event.nativeScanCode(), event.nativeVirtualKey(), event.nativeModifiers(),
+                                           text, event.isAutoRepeat(), static_cast<quint16>(event.count()),
+                                           event.device());
+    }
+
+    // `text` is the event's text; a character that OnKeyPress replaces is replaced there.
+    static bool Route(QObject* receiver, TControl* control, TForm* form, const QKeyEvent& event, QString& text,
+                      bool& ranHandler)
     {
         WORD vk = VirtualKeyOf(event);
         TShiftState shift = ShiftStateOf(event);
@@ -97,7 +123,7 @@
                     return true;
             }
         }
-        if (PressTakesChar(control, form, event, ranHandler))
+        if (PressTakesChar(control, form, event, text, ranHandler))
             return true;
         return vk != 0 && DialogKey(control, form, vk, shift, ranHandler);
     }
@@ -122,12 +148,13 @@
         return form->Menu() && form->Menu()->IsShortCut(shortCut);
     }
 
-    static bool PressTakesChar(TControl* control, TForm* form, const QKeyEvent& event, bool& ranHandler)
-    {
-        QString text = event.text();
+    static bool PressTakesChar(TControl* control, TForm* form, const QKeyEvent& event, QString& text,
+                               bool& ranHandler)
+    {
         if (text.size() != 1 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
-        char c = cp1252::FromUnicode(text.at(0).unicode());
+        const char typed = cp1252::FromUnicode(text.at(0).unicode());
+        char c = typed;
         auto* winControl = dynamic_cast<TWinControl*>(control);
         if (form != control && form->KeyPreview && form->OnKeyPress) {
             ranHandler = true;
@@ -141,6 +168,9 @@
             if (c == 0)
                 return true;
         }
+        // Only a real replacement: a character the code page lacks came to the handlers as '?'.
+        if (c != typed)
+            text = QChar(static_cast<char16_t>(cp1252::ToUnicode(static_cast<unsigned char>(c))));
         return false;
     }
 
